Compiling a translation table from a PO file only works with a file on disk, although export already accepts "-" for standard output. Let ReadPoIntoTable take "-" as standard input, so that a PO file produced by another tool can be piped straight in.

ReadPoIntoTable treats its path purely as a file name: it opens PoPath with QFile, keeps the content in Bytes, and then passes the same name to po_file_read, which reads the file a second time. With "-" and no file of that name in the current directory, F.open fails and the result is a "cannot read the file: " problem, whatever is waiting on the pipe. WritePoFromTable already documents "-" as standard output, so the asymmetry is surprising in a pipeline.

The double reading is what makes this more than a change to the open call. As far as I know, libgettextpo itself takes "-" as standard input, but by then F.readAll() has consumed the pipe, and gettext would find nothing left. Letting gettext read first is no better, because the NUL check needs Bytes before gettext runs. So I read standard input once into Bytes, write those bytes to a QTemporaryFile and give gettext that name. Both readings then see identical content, and the temporary file is deleted when Copy goes out of scope.

For PoPath "-" with a valid PO file piped in, the present lines raise; the new lines open stdin, copy it and parse the copy. For "de.po", FromStdin is false, Copy is never opened, and both F.open and po_file_read get the same name as now. Problems passed to Fail are still reported under PoPath, so the temporary name should not reach the user; gettext's own errors probably go through the same naming, which a malformed message on standard input should confirm. If the copy cannot be written, that is raised as a problem of its own. A file really named "-" stays reachable as "./-".

F.open on a FILE pointer leaves stdin open after F.close() by default, which is right for a handle this function does not own. Empty input goes the same way as an empty file. A test should pipe a small PO file in and compare the table with the one compiled from the same file by name, then pipe in a NUL byte and expect the existing refusal.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <gettext-po.h>
 
@@ -428,13 +429,22 @@
     };
     const auto Raise = [&] { throw EPoError(Problems.Lines.join(u'\n')); };
 
+    // "-" is standard input, as it is standard output for WritePoFromTable.
+    const bool FromStdin = PoPath == u"-";
     QFile F(PoPath);
-    if (!F.open(QIODevice::ReadOnly)) {
+    const bool Opened = FromStdin ? F.open(stdin, QIODevice::ReadOnly) : F.open(QIODevice::ReadOnly);
+    if (!Opened) {
         Fail(0, QStringLiteral("cannot read the file: ") + F.errorString());
         Raise();
     }
     const QByteArray Bytes = F.readAll();
     F.close();
+    // gettext opens its input by name, and standard input can be read only once: it gets a copy.
+    QTemporaryFile Copy;
+    if (FromStdin && (!Copy.open() || Copy.write(Bytes) != Bytes.size() || !Copy.flush())) {
+        Fail(0, QStringLiteral("cannot copy standard input to a temporary file: ") + Copy.errorString());
+        Raise();
+    }
     // gettext would silently cut a text at a NUL byte: a text file never holds one.
     if (const qsizetype Nul = Bytes.indexOf('\0'); Nul >= 0) {
         Fail(Bytes.left(Nul).count('\n') + 1, QStringLiteral("the file holds a NUL byte"));
@@ -446,7 +456,8 @@
         TProblems *Previous = GProblems;
         GProblems = &Problems;
         try {
-            Po.reset(po_file_read(QFile::encodeName(PoPath).constData(), &Handler));
+            const QString Source = FromStdin ? Copy.fileName() : PoPath;
+            Po.reset(po_file_read(QFile::encodeName(Source).constData(), &Handler));
         } catch (const TFatalPoError &) {
         }
         GProblems = Previous;
